When a script's chart or media method has no effect, nothing says why. A chart lookup gives the same null for an unknown name, an object of another kind, a chart object without a chart and an unsuitable view type. The media lookup even clears the error. Please have a one-line reason naming the object written to standard error in these cases. Do the same for a chart the library never made, values that find no room, an axis outside 0 to 2, and a refused open, play, playReverse, pause, stop, home or end. Results and the error state must stay as they are.

The two functions at the end of this file decide whether a script reaches a chart or a media player, and both answer failure with a bare null. In chartAccess, one null covers several different situations: the name is unknown, the object is not a chart, the chart object has nothing attached, or the view is of a type the function does not handle. A person looking at a form whose chart stays empty cannot tell these apart.

The media side loses more. When objMediaControl finds nothing, mediaAccess calls qoErrorClear before it returns null, so whatever the lookup put in the error state is gone. That clearing is probably deliberate, because the language most likely raises its own message for an object it cannot use. I therefore keep the call and write the reason elsewhere.

The second group of silent cases comes after a successful lookup. setData ignores the result of copy.append, so if the copy finds no room, the chart is fed an empty array and redrawn as if the script had asked for that. setMax and setMin pass any axis on, although only 0, 1 and 2 mean something to the chart. A chart whose isValid() is false accepts the calls, yet it has no chart of the library behind it, so probably nothing is ever drawn.

For the output I choose one line on standard error through std::fprintf. The obvious alternative inside this file is the error state, but that is what the language reads after a failed call, and putting text there would change what scripts see. The comment above chartItem also promises that the lookup's own message stays. A separate stream leaves that promise intact and needs nothing declared in any other file.

A single helper, traceAccess, writes the kind of access, the object's name in quotes and the reason, so every line has the same form. The name arrives as a const char* that could be null, so each access function turns it into a std::string once, with null becoming an empty text. The access objects then keep their own copy, because I do not want them to depend on how long the script's string lives.

In chartItem, the combined condition becomes a chain that picks a reason: no such object, an object of another kind, or a chart object with no chart attached. The order of the tests is the same as in the present && expression, so item is still checked before kind, and kind before control(). The item is returned in exactly the same case as before. The form branch and the report branch both go through this function, so both get the reasons without any code of their own.

The view type gets its own reason, with the number in it. chartAccess falls through to its last return for any type other than the form's 3 and kReportViewType, and mediaAccess rejects anything but 3. A form showing its print preview probably reports a different type, in which case the number tells the reader at once why a familiar object is suddenly out of reach. A null view stays quiet in both functions, because then there is no running view to which the name could belong.

For the player, I wrap open and the six plain commands from play to end. At present, each of them just returns what cMedia answers. In the built-ins, the play method passes m.play() straight back to the script, so a 0 is easy to overlook there. The new told function returns the same value and writes a line only when it is 0, using isOpened() to separate a command given with no file open from one that the player did not accept with a file open. A failed open names the file instead. I leave step as it is, because whether its 0 always means a refusal still has to be checked.

Take a script that calls setMax with axis 3 and value 100 on a valid chart named Sales. Under the present lines, chart_->setMax(3, 100) runs, the redraw follows, and the axis mistake goes unmentioned. Under the new lines, the same two calls run in the same order, but first standard error receives: chart "Sales": setMax of axis 3, which is none of 0, 1 and 2. With axis 1, nothing is written.

Now take a player named Clip that has no file open and receives play. Today the method returns the 0 it gets from cMedia, and that is all. With the change, it still returns 0, and the line reads: media "Clip": play with no file open. If a file is open and the player still answers 0, the line ends with "was not accepted" instead.

There are costs to weigh. A script that feeds a broken chart in a loop writes a line each time it fetches the access, because the isValid() test sits in the constructor. I accept that: a limit on repeats would need state shared between calls, and the repetition itself tells the reader something. The reason texts are built only on the failing paths, so a working chart or player pays only for copying a short name. If the language also tries these lookups merely to find out what kind of object a name has, some lines would appear without any fault, and that still has to be checked in the callers.

A test should capture standard error and look up a name that does not exist, an object that is not a chart, and a real chart. It should expect null with a reason for the first two, and an access object without a lookup reason for the third. It should also check that a failed media lookup still leaves the error state cleared, that play without a file still returns 0, and that setMax with an axis of 2 writes no axis line while an axis of 3 or -1 does.

@@ -3,7 +3,9 @@
 // A form's chart shows what it is fed at once.
 // Exercised by tests/forms/form_chart_test.cpp.
 // Exercised by tests/forms/form_media_test.cpp.
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "controls/chart_library.h"
@@ -21,16 +23,27 @@
 
 constexpr uint16_t kChartFormViewType = 3;
 
+// One line on the standard error stream: why a chart or media method of
+// the object has no effect. The error state, which the language reads, is
+// left as it is.
+void traceAccess(const char* what, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", what, name.c_str(), reason.c_str());
+}
+
 // The chart of a chart object, fed as the methods ask; redraw shows the
 // change where the object stands (a form draws it at once; a report's
 // pages take the chart of the band's element when the band is filled).
 class cItemChartAccess : public cChartAccess {
  public:
-  cItemChartAccess(cUserItem* item, std::function<void()> redraw)
-      : chart_(static_cast<cChart*>(item->control())), redraw_(std::move(redraw)) {}
+  cItemChartAccess(cUserItem* item, std::string name, std::function<void()> redraw)
+      : chart_(static_cast<cChart*>(item->control())), name_(std::move(name)), redraw_(std::move(redraw)) {
+    if (!chart_->isValid()) traceAccess("chart", name_, "the chart library has made no chart for it");
+  }
   void setData(const int32_t* values, int count) override {
     cArrayInt copy;
-    if (count > 0) copy.append(values, count);
+    if (count > 0 && copy.append(values, count) < 0) {
+      traceAccess("chart", name_, "no room for " + std::to_string(count) + " values, so it is fed none");
+    }
     chart_->setData(&copy);
     redraw_();
   }
@@ -39,37 +52,55 @@
     redraw_();
   }
   void setMax(int axis, int32_t value) override {
+    traceAxis("setMax", axis);
     chart_->setMax(axis, value);
     redraw_();
   }
   void setMin(int axis, int32_t value) override {
+    traceAxis("setMin", axis);
     chart_->setMin(axis, value);
     redraw_();
   }
 
  private:
+  void traceAxis(const char* method, int axis) const {
+    if (axis >= 0 && axis <= 2) return;
+    traceAccess("chart", name_, method + (" of axis " + std::to_string(axis)) + ", which is none of 0, 1 and 2");
+  }
+
   cChart* chart_;
+  std::string name_;
   std::function<void()> redraw_;
 };
 
 // The chart object of the name, or null: the lookup's message stays when
 // there is no such object; an object that is no chart (or has none) is
-// left alone.
-cUserItem* chartItem(cUserItem* item) {
-  return item && item->kind == ITEM_CHART && item->control() ? item : nullptr;
+// left alone. Which of these it was is traced.
+cUserItem* chartItem(cUserItem* item, const std::string& name) {
+  const char* reason = nullptr;
+  if (!item) reason = "no such object";
+  else if (item->kind != ITEM_CHART) reason = "the object is not a chart";
+  else if (!item->control()) reason = "the chart object has no chart attached";
+  if (!reason) return item;
+  traceAccess("chart", name, reason);
+  return nullptr;
 }
 
 class cFormMediaAccess : public cMediaAccess {
  public:
-  explicit cFormMediaAccess(cMedia* media) : m(media) {}
-  int open(const char* file) override { return m->open(file); }
+  cFormMediaAccess(cMedia* media, std::string name) : m(media), name_(std::move(name)) {}
+  int open(const char* file) override {
+    const int opened = m->open(file);
+    if (!opened) traceAccess("media", name_, std::string("cannot open \"") + (file ? file : "") + "\"");
+    return opened;
+  }
   void close() override { m->close(); }
-  int play() override { return m->play(); }
-  int playReverse() override { return m->playReverse(); }
-  int pause() override { return m->pause(); }
-  int stop() override { return m->stop(); }
-  int home() override { return m->home(); }
-  int end() override { return m->end(); }
+  int play() override { return told("play", m->play()); }
+  int playReverse() override { return told("playReverse", m->playReverse()); }
+  int pause() override { return told("pause", m->pause()); }
+  int stop() override { return told("stop", m->stop()); }
+  int home() override { return told("home", m->home()); }
+  int end() override { return told("end", m->end()); }
   int step(int frames) override { return m->step(frames); }
   int isOpened() override { return m->isOpened(); }
   long length() override { return m->length(); }
@@ -85,32 +116,49 @@
   int isTrackVisible() override { return m->isTrackVisible(); }
 
  private:
+  // The player's answer to the command, unchanged; a refusal is traced.
+  int told(const char* command, int accepted) const {
+    if (!accepted) {
+      traceAccess("media", name_, std::string(command) + (m->isOpened() ? " was not accepted" : " with no file open"));
+    }
+    return accepted;
+  }
+
   cMedia* m;
+  std::string name_;
 };
 
 }  // namespace
 
 cChartAccess* cFormDialogHost::chartAccess(cRunView* view, const char* object) {
   if (!view) return nullptr;
+  const std::string name = object ? object : "";
   if (view->viewType() == kChartFormViewType) {
     auto* form = static_cast<cFormView*>(view);
-    cUserItem* item = chartItem(form->input.findObject(object));
-    return item ? new cItemChartAccess(item, [form, item] { form->surface.invalidateItem(item); }) : nullptr;
+    cUserItem* item = chartItem(form->input.findObject(object), name);
+    return item ? new cItemChartAccess(item, name, [form, item] { form->surface.invalidateItem(item); }) : nullptr;
   }
   if (view->viewType() == kReportViewType) {
     // The elements of the band being filled.
-    cUserItem* item = chartItem(static_cast<cReportView*>(view)->findObject(object));
-    return item ? new cItemChartAccess(item, [] {}) : nullptr;
+    cUserItem* item = chartItem(static_cast<cReportView*>(view)->findObject(object), name);
+    return item ? new cItemChartAccess(item, name, [] {}) : nullptr;
   }
+  traceAccess("chart", name, "not reached in a view of type " + std::to_string(view->viewType()));
   return nullptr;
 }
 
 cMediaAccess* cFormDialogHost::mediaAccess(cRunView* view, const char* object) {
-  if (!view || view->viewType() != kChartFormViewType) return nullptr;
+  if (!view) return nullptr;
+  const std::string name = object ? object : "";
+  if (view->viewType() != kChartFormViewType) {
+    traceAccess("media", name, "not reached in a view of type " + std::to_string(view->viewType()));
+    return nullptr;
+  }
   void* control = static_cast<cFormView*>(view)->objects.objMediaControl(object);
   if (!control) {
+    traceAccess("media", name, "no media player found by that name");
     qoErrorClear();
     return nullptr;
   }
-  return new cFormMediaAccess(static_cast<cMedia*>(control));
+  return new cFormMediaAccess(static_cast<cMedia*>(control), name);
 }
